When a Referenced Series item is read, an image or frame that the data names more than once ends up in the relationship's references more than once. An image listed both by single frames and as a whole keeps the frame references beside the one that already covers them. Anyone counting or walking the references then handles the same frame repeatedly.

Reading should give each frame of an image one reference. A whole-image reference should take the place of that image's single-frame references, whichever comes first in the data. Bad references must still drop the whole element, and the remaining references keep their order.

ReadReferences turns the image sequence into a flat collection. An image without a frame attribute is stored with frame 0, and an image with listed frames gets one reference per value. Both branches call InsertNew(-1) followed by SetReference and never look at what the collection already holds. Whatever the data repeats, the collection therefore repeats too.

There are two forms of repetition. The plain one is the same frame of the same image twice, either within one frame list or across two items for the same image. The other is overlap: one item lists frames of an image, and another item names the same image without frames. In the reference macro, frame 0 means every frame, so the single-frame references add nothing once a frame 0 reference for that image exists.

The set of images the presentation state applies to is already correct today, because repeats do not widen or narrow it. The weakness is for code that uses the list. A loop over the references does its work twice for a repeated frame, and GetCount gives a number that matches neither the images nor the frames. If the element is written again, the repeats probably go out with it, because the writer is handed this same collection.

Take an image whose frame values are 1, 1 and 3. Today the loop adds three references, with frames 1, 1 and 3. With the new code the second 1 is recognised and taken out again, so the collection holds two references, for frames 1 and 3, in that order.

Now take two items for one image, the first with frames 2 and 5, the second without a frame attribute. Today that gives three references, with frames 2, 5 and 0. Afterwards only the reference with frame 0 remains. If the items come in the opposite order, the frame 0 reference goes in first and both later frames are redundant, so the result is the same single reference.

The collection already offers Contains, which looks like the obvious tool, but it does not fit. Its IsEqual lets frame 0 on either side match every frame of the same image. Asking whether frame 0 is contained when only frame 2 is present would answer yes, and the whole-image reference would be skipped. The state would then apply to one frame instead of all of them, so the two directions have to be told apart.

I also prefer not to scan the collection for every new value. A long frame list would make that quadratic, with string comparisons at each step. A small ReferenceCollector keeps a map from the pair of SOP class and instance UID to the set of frame numbers taken so far, so the usual check is a lookup. It walks the collection only when a whole-image reference arrives after single frames of that image, which happens at most once per image.

The order inside Add matters. SetReference runs first, on a newly inserted element, exactly as today, and only an accepted reference is compared and possibly erased again. If the check came first, a bad value could slip through as already covered: after a whole-image reference, a negative frame would count as redundant and the item would read successfully. SetReference most likely refuses a negative frame, as the constructor of the macro throws for one, and that refusal has to keep dropping the whole element.

Both UIDs belong to the key. Two references with the same instance UID but different class UIDs contradict each other, and this code has no basis for choosing one of them, so both stay as they do now. The key uses the text as the element returns it, so texts that differ in any character are treated as different images. When the single frames are removed, DropSingleFrames copies the UIDs of the last reference into strings first. Erasing shifts the elements of the underlying vector, so pointers obtained from GetSOPClassUID or GetSOPInstanceUID would not be safe to keep. It walks backwards so that an erasure does not move an index still to be visited.

One consequence deserves attention. TanStr2Int gives 0 for a text that is not a number, so such a value is already stored as a reference to every frame. With the new behaviour it also absorbs the other frames of that image: the values 2 and x give frames 2 and 0 today, and the single frame 0 afterwards. The frames covered are identical in both cases. Whether unreadable text should be refused instead is a separate question, and I leave it alone.

Nothing changes in the interface. ReadRelationship still appends one element per item, so two items of the outer sequence that name the same series stay two elements. The collector is created for one image sequence and starts with an empty map, which is right because the element it fills is created just before with no references. The comments that promise one reference per value need rewording, since a repeated value no longer gets its own. The standard headers for the map, set, string and pair are included directly.

A test should pin the two examples above, including both orders of the overlapping items, and check frame numbers as well as the count. It should also show that equal frame numbers of two different images both remain, and that distinct frames keep the order of the data. A last case should put a negative frame after a whole-image reference and expect the read to fail, because that is where checking for repeats too early would hide an error.

@@ -1,12 +1,18 @@
 /*
  * Turns one item of the Referenced Series Sequence into a relationship object and back: a series
  * UID plus a flat list of image and frame references. Reading is all or nothing, since one bad
- * reference drops the whole element. Writing puts the series UID in first and then the image
+ * reference drops the whole element. It also leaves out repeats: a frame is referenced once, and
+ * not at all beside a reference to its whole image. Writing puts the series UID in first and then the image
  * sequence, if one is made. The factory methods at the end turn exceptions into null results,
  * which ReadRelationship checks for.
  */
 #include "dicom/modules/PresentationStateRelationshipModule.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/charset/TanStr2Int.h"
 #include "dicom/elements/dataset/TanTags.h"
@@ -21,11 +27,58 @@
 // Blanks and the control characters: cut around each frame number.
 const char kBlanks[] = " \x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
 
-// Adds one reference per image, or one per frame number where frames are listed. An absent or
-// empty sequence is a success with no references.
-bool ReadReferences(iDDE* sequence, ndl::iCOLLECTION<ndl::iIMAGE_SOP_INSTANCE_REFERENCE_MACRO>& references) {
+using References = ndl::iCOLLECTION<ndl::iIMAGE_SOP_INSTANCE_REFERENCE_MACRO>;
+
+// Fills a collection without repeats: each frame of an image goes in once, and a reference to the
+// whole image (frame 0) takes the place of those to its single frames. The collection's own
+// Contains does not serve here, since it takes frame 0 as equal to any single frame.
+class ReferenceCollector {
+ public:
+  // The collection must be empty at the start and outlive the collector.
+  explicit ReferenceCollector(References& references) : FReferences(references) {}
+
+  // False when the values make no valid reference. They are tried before the search for repeats,
+  // so a bad value is reported even where the whole image is referenced already.
+  bool Add(const std::string& classUID, const std::string& instanceUID, int32_t frame) {
+    if (!FReferences.InsertNew(-1).SetReference(classUID.c_str(), instanceUID.c_str(), frame)) return false;
+    std::set<int32_t>& frames = FFrames[ImageKey(classUID, instanceUID)];
+    if (frames.count(0) != 0 || !frames.insert(frame).second) {
+      // Covered by an earlier reference: the one just added goes again.
+      FReferences.Erase(-1);
+    } else if (frame == 0 && frames.size() > 1) {
+      DropSingleFrames();
+    }
+    return true;
+  }
+
+ private:
+  // SOP class UID and SOP instance UID.
+  using ImageKey = std::pair<std::string, std::string>;
+
+  // Removes the earlier references to the image that the last reference names as a whole.
+  void DropSingleFrames() {
+    // Copies, because an erasure moves the elements that the UID pointers lead into.
+    const std::string classUID = FReferences.Back().GetSOPClassUID();
+    const std::string instanceUID = FReferences.Back().GetSOPInstanceUID();
+    // Backwards, so that an erasure does not shift the positions still to be visited.
+    for (int32_t i = static_cast<int32_t>(FReferences.GetCount()) - 2; i >= 0; --i) {
+      const auto& other = FReferences.At(static_cast<uint32_t>(i));
+      if (instanceUID == other.GetSOPInstanceUID() && classUID == other.GetSOPClassUID()) FReferences.Erase(i);
+    }
+  }
+
+  References& FReferences;
+  // The frame numbers accepted so far for each image.
+  std::map<ImageKey, std::set<int32_t>> FFrames;
+};
+
+// Adds one reference per image, or one per frame number where frames are listed, without repeats.
+// An absent or empty sequence is a success with no references.
+bool ReadReferences(iDDE* sequence, References& references) {
   if (sequence->GetSequence() == nullptr || sequence->GetSequence()->IsEmpty()) return true;
   ndl::DataSet& items = *sequence->GetSequence();
+  // One collector for the whole sequence, as an image can be named by several items.
+  ReferenceCollector collector(references);
   bool result = true;
   for (uint32_t i = 0; i < items.Count() && result; ++i) {
     iDDE* item = items.At(i);
@@ -44,12 +97,12 @@
     if (frames == nullptr) {
       // No frame attribute at all is stored as frame 0, whereas an attribute that is there but
       // empty is an error.
-      result = references.InsertNew(-1).SetReference(classUID.c_str(), instanceUID.c_str(), 0);
+      result = collector.Add(classUID, instanceUID, 0);
     } else if (frames->GetLength() == 0) {
       result = false;
     } else {
-      // Each value becomes its own reference with the same UIDs: the values 1, 3 and a blank give
-      // two references, for frames 1 and 3.
+      // Each new value becomes its own reference with the same UIDs: the values 1, 3, a blank and
+      // another 1 give two references, for frames 1 and 3.
       for (int32_t j = 0; j < frames->GetCount(); ++j) {
         std::string text;
         frames->GetStringAt(text, static_cast<uint32_t>(j));
@@ -59,8 +112,7 @@
         // "12".
         text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
         if (text.empty()) continue;
-        if (!references.InsertNew(-1).SetReference(classUID.c_str(), instanceUID.c_str(),
-                                                   ORN_utility::TanStr2Int(text).ToInt()))
+        if (!collector.Add(classUID, instanceUID, ORN_utility::TanStr2Int(text).ToInt()))
           result = false;
       }
     }
